`velmor-tool record` always begins its movie at the first second of the track. To get ten seconds around a chorus three minutes in, one has to write more than three minutes of movie and cut it afterwards. Please add a `--start T` option, taking seconds or minutes:seconds, that begins the movie at that point of the track. Picture and sound should match what a full recording shows there, so the scene still has to play through the earlier part. `--seconds` should count from the new start. A start beyond the track's end should be refused with a message.

Today the recorder has one notion of time: frame 0 is second 0 of the track. The length comes from `--seconds` or from the whole track, the loop runs from 0 to `frames`, and every frame it draws is also written unless `--no-movie` is given. Choosing a length is possible, choosing a place is not. The only way to see a late passage is to write everything before it too, which costs encoding time and, with lossless video, a lot of disk.

The tempting shortcut is to start the clock at the requested position. That would give a wrong picture. The scene's state is the result of all the updates before it, and a project changes scenes on that same clock, so starting cold at three minutes would show the first scene in its opening state against the sound of the chorus. The earlier part therefore has to be played. I call it the lead-in and run it through the same loop with the same steps.

The next question is whether the lead-in has to be drawn or only updated. Updating alone would be faster, but a scene that feeds its last picture back into the next one needs the earlier pictures. The engine also readies a newly activated scene's device objects over several frames, holding the outgoing scene on screen meanwhile, so skipping the drawing could leave a switch unfinished when the movie opens. Drawing may also take random numbers, which I can't rule out from here. I prefer the version that follows the same path as a full recording: draw every lead-in frame and skip only the writing. What is saved is reading back, encoding and file size.

The start has to fall on a frame of the scene's clock, otherwise the sound and the pictures would be offset by a fraction of a frame. So I round the position to the nearest whole frame, giving `lead`, and compute `start` back from it as `lead / fps`. Everything later uses `start` and not the typed value. At 30 fps a start of 0.01 rounds to frame 0, which is simply an ordinary recording from the beginning.

Sound needs more care than pictures. `Until` collects whole packets from the source, and a source packet can hold up to 1024 frames at 44100 Hz. If I merely threw away what arrives before the start, the cut could land on a packet boundary up to 23 ms away from the right sample. Instead `CTrack` gets a count of sample frames still to drop, and `Until` takes that count off the front of each packet. The cut is then exact however the source sizes its packets.

I don't pull any sound during the lead-in. The first written frame asks for everything up to its own end, and the drop count discards the part before the start without ever putting it into `m_Samples`, so a long lead-in doesn't build up a large buffer. This assumes that the file source keeps handing out packets after a long jump of its time line. Its interface describes packets that appear as time advances and mentions no overrun, so that is probably safe, but a test should confirm it.

Take a 200 second track with `--seconds 70` at 30 fps under the present lines: `frames` is 2100, and all 2100 frames go into the movie even if only the last ten seconds are wanted. With `--start 1:00 --seconds 10`, `lead` is 1800, `start` is 60 and `frames` is 300. The loop still draws 2100 frames, but it writes only those with index 1800 to 2099.

For the sound in that same example the drop count is 60 times 44100, or 2,646,000 sample frames. If the packets are all 1024 frames long, 2583 of them are dropped whole, which is 2,644,992 frames. The next packet loses its first 1008 frames and keeps 16. The first sample in the movie is then exactly the one at 60 seconds, alongside the frame drawn for the interval that begins there.

The default length must change along with the start. Without `--seconds` the present code uses `sound.Seconds()`, which from a later start would run past the track's end by the length of the lead-in. It becomes `sound.Seconds() - start`, still clamped as before. The limit passed to `Until` becomes `start + seconds`, because `Until` counts in track time while `seconds` is now the length of the movie. With a start of 0 both expressions give today's values.

A start at or past the end of the track leaves nothing of the track to record. Without `--seconds` it would clamp to a length of 0 and fall into the usage text, which doesn't explain anything. With `--seconds` it would make a silent movie after a long wait. I refuse both right after the track opens, with a message that says how long the track is. The check applies only when `lead` is above 0, so an ordinary recording takes the same path as now.

For the value itself I accept plain seconds and minutes:seconds, since players show positions in the second form. `1:23.5` and `83.5` both mean 83.5 seconds. With a colon the seconds part must be below 60, so `1:75` is rejected as a probable typing mistake, while a plain `90` is fine. Signs, letters and a second colon are rejected as well, and so is anything above `kMaxSeconds`. These cases print the usage text as other bad options do. I leave the reading of `--seconds` alone, because being stricter there would change commands that work today.

The progress line has to tell the two phases apart. Counting the lead-in as movie frames would mislead, and a rate averaged over both would be too optimistic once encoding begins. `CProgress` therefore shows `lead-in 120/1800` first, ends that line, restarts its timer and then counts `frame 1/300` onwards. The time left belongs to the phase being shown. With no lead-in, the numbers and text come out as they do now.

Scene lines tell where scene changes fall in the movie, so changes during the lead-in shouldn't be printed. I start comparing with `shown` only once the movie has begun, and since `shown` is still null then, the scene playing at that point is announced first. Times are given as `clock - start`. A scene change 65 seconds into the track in the example above is reported at about 5 seconds, which is where someone opening the movie finds it.

A test should pin down the number of frames and the sound length for a start with and without `--seconds`, and compare the first audio samples with the track at the chosen second. For a scene whose drawing is deterministic, the frame hashes from `--start` should equal the tail of a full recording's hashes. Further cases are a start past the end, `1:75` as a position, and a run without `--start` that gives the same movie as before. `--no-movie` combined with a start should draw both phases and write nothing.

@@ -1,6 +1,7 @@
 // velmor-tool record: renders a scene, project or layered list to a sound
 // track, frame by frame on a clock of its own, into a movie whose sound is
-// the track. Slow scenes take longer; they never drop a frame.
+// the track, from its beginning or from --start on. Slow scenes take longer;
+// they never drop a frame.
 
 #include <algorithm>
 #include <chrono>
@@ -21,11 +22,32 @@
 constexpr int kMaxFps = 240;
 constexpr double kMaxSeconds = 4 * 3600.0;
 
+// A place in the track as players show it, "83.5" or "1:23.5", in seconds;
+// negative when the text is neither.
+double ParsePosition(const std::string &text) {
+  const size_t colon = text.find(':');
+  const bool hasMinutes = colon != std::string::npos;
+  double minutes = 0.0;
+  if (hasMinutes) {
+    if (colon == 0 || text.find_first_not_of("0123456789") != colon) return -1.0;
+    minutes = atof(text.substr(0, colon).c_str());
+  }
+  const std::string rest = hasMinutes ? text.substr(colon + 1) : text;
+  if (rest.empty() || rest.find_first_not_of("0123456789.") != std::string::npos) return -1.0;
+  char *end = nullptr;
+  const double seconds = strtod(rest.c_str(), &end);
+  if (*end != 0 || (hasMinutes && seconds >= 60.0)) return -1.0;
+  return minutes * 60.0 + seconds;
+}
+
 int Usage() {
   fprintf(stderr,
-          "usage: velmor-tool record FILE --audio TRACK [--size WxH] [--fps F] [--seconds S] [--seed N] -o OUT\n"
+          "usage: velmor-tool record FILE --audio TRACK [--size WxH] [--fps F] [--start T] [--seconds S] [--seed N] "
+          "-o OUT\n"
           "  OUT.avi: lossless video (FFV1, every frame a key frame) and 16-bit PCM sound\n"
           "  OUT.mp4, OUT.mkv: H.264 video and AAC sound\n"
+          "  --start T: begin the movie T into the track (83.5 or 1:23.5), --seconds counts from there;\n"
+          "    what comes before is played and drawn, but not written\n"
           "  --no-movie: draw every frame but write nothing (what the drawing alone costs)\n");
   return 2;
 }
@@ -38,7 +60,11 @@
   bool Start() { return static_cast<bool>(m_Source.Start(m_Format)); }
   double Seconds() const { return static_cast<double>(m_Source.OutputFrames()) / CSoundFileSource::OutputRate; }
   int Channels() const { return m_Format.channels; }
-  // Everything up to `seconds` into the track that wasn't handed out yet.
+  // Makes the sample at `seconds` the first that Until hands out, whatever
+  // packet it falls into. Before the first Until.
+  void DropBefore(double seconds) { m_Drop = std::llround(seconds * CSoundFileSource::OutputRate); }
+  // Everything up to `seconds` into the track that wasn't handed out yet,
+  // without what DropBefore cut off.
   const std::vector<float> &Until(double seconds) {
     m_Samples.clear();
     m_Now = seconds;
@@ -46,11 +72,15 @@
     while (m_Source.GetNextPacketSize(frames) && frames > 0) {
       SoundPacket packet;
       if (!m_Source.GetBuffer(packet)) break;
-      const size_t n = static_cast<size_t>(packet.frames) * static_cast<size_t>(m_Format.channels);
+      const int64_t dropped = std::min<int64_t>(m_Drop, packet.frames);
+      m_Drop -= dropped;
+      const size_t channels = static_cast<size_t>(m_Format.channels);
+      const size_t from = static_cast<size_t>(dropped) * channels;
+      const size_t to = static_cast<size_t>(packet.frames) * channels;
       if (packet.silent || !packet.data)
-        m_Samples.insert(m_Samples.end(), n, 0.0f);
+        m_Samples.insert(m_Samples.end(), to - from, 0.0f);
       else
-        m_Samples.insert(m_Samples.end(), packet.data, packet.data + n);
+        m_Samples.insert(m_Samples.end(), packet.data + from, packet.data + to);
       m_Source.ReleaseBuffer(packet.frames);
     }
     return m_Samples;
@@ -58,40 +88,49 @@
 
  private:
   double m_Now = 0.0;
+  int64_t m_Drop = 0;  // sample frames still to cut off
   CSoundFileSource m_Source;
   SoundMixFormat m_Format;
   std::vector<float> m_Samples;
 };
 
 // "frame 120/900  41.3 fps  19 s left", rewritten in place about twice a
-// second, and a line for each scene that starts.
+// second, and a line for each scene that starts. The frames before the movie
+// are counted on a line of their own, "lead-in 120/1800 ...".
 class CProgress {
  public:
-  explicit CProgress(int total) : m_Total(total) {}
+  // `total` counts the lead-in too.
+  CProgress(int lead, int total) : m_Lead(lead), m_Total(total) {}
   void Frame(int done) {
     const auto now = std::chrono::steady_clock::now();
-    if (done < m_Total && now - m_Shown < std::chrono::milliseconds(500)) return;
+    const bool leading = done <= m_Lead;
+    const int first = leading ? 0 : m_Lead, last = leading ? m_Lead : m_Total;
+    if (done < last && now - m_Shown < std::chrono::milliseconds(500)) return;
     m_Shown = now;
     const double seconds = std::chrono::duration<double>(now - m_Start).count();
-    const double rate = seconds > 0.0 ? done / seconds : 0.0;
-    const double left = rate > 0.0 ? (m_Total - done) / rate : 0.0;
-    fprintf(stderr, "\rframe %d/%d  %.1f fps  %.0f s left ", done, m_Total, rate, left);
-    if (done == m_Total) fprintf(stderr, "\n");
+    const double rate = seconds > 0.0 ? (done - first) / seconds : 0.0;
+    const double left = rate > 0.0 ? (last - done) / rate : 0.0;
+    fprintf(stderr, "\r%s %d/%d  %.1f fps  %.0f s left ", leading ? "lead-in" : "frame", done - first, last - first,
+            rate, left);
+    if (done < last) return;
+    fprintf(stderr, "\n");
+    m_Start = now;  // written frames cost more than the lead-in's: a new rate
   }
   // "scene NAME at 12.3 s": where a project's scene changes fall in the movie.
   void Scene(const std::string &name, double at) { fprintf(stderr, "\rscene %s at %.1f s\n", name.c_str(), at); }
 
  private:
-  int m_Total;
+  int m_Lead, m_Total;
   std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now(), m_Shown{};
 };
 
 int RunRecord(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string track, out, size = "640x480", fpsText = "30", secondsText, seed = "1";
+  std::string track, out, size = "640x480", fpsText = "30", startText = "0", secondsText, seed = "1";
   if (!TakeOption(args, "--audio", track) || !TakeOption(args, "-o", out)) return Usage();
   TakeOption(args, "--size", size);
   TakeOption(args, "--fps", fpsText);
+  TakeOption(args, "--start", startText);
   TakeOption(args, "--seconds", secondsText);
   TakeOption(args, "--seed", seed);
   const auto noMovie = std::find(args.begin(), args.end(), "--no-movie");
@@ -99,8 +138,9 @@
   if (!writing) args.erase(noMovie);
   int width = 0, height = 0;
   const int fps = atoi(fpsText.c_str());
+  const double position = ParsePosition(startText);
   if (args.size() != 1 || sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width < 2 || height < 2 ||
-      width > 8192 || height > 8192 || fps < 1 || fps > kMaxFps)
+      width > 8192 || height > 8192 || fps < 1 || fps > kMaxFps || position < 0.0 || position > kMaxSeconds)
     return Usage();
   // A fixed seed by default: the same command gives the same movie.
   SeedSharedRandom(static_cast<uint32_t>(strtoul(seed.c_str(), nullptr, 0)));
@@ -112,7 +152,19 @@
     fprintf(stderr, "velmor-tool: can't play \"%s\"\n", track.c_str());
     return 1;
   }
-  const double seconds = std::clamp(secondsText.empty() ? sound.Seconds() : atof(secondsText.c_str()), 0.0, kMaxSeconds);
+  // The movie starts on a whole frame of the scene's clock. The frames before
+  // it, the lead-in, are played and drawn like any other, so that the scene
+  // arrives there as in a full recording; they are only not written.
+  const int lead = static_cast<int>(std::lround(position * fps));
+  const double start = static_cast<double>(lead) / fps;
+  if (lead > 0 && start >= sound.Seconds()) {
+    fprintf(stderr, "velmor-tool: \"%s\" is only %.1f s long, --start is past its end\n", track.c_str(),
+            sound.Seconds());
+    return 1;
+  }
+  sound.DropBefore(start);
+  const double seconds =
+      std::clamp(secondsText.empty() ? sound.Seconds() - start : atof(secondsText.c_str()), 0.0, kMaxSeconds);
   const int frames = static_cast<int>(std::ceil(seconds * fps - 1e-9));
   if (frames < 1) return Usage();
 
@@ -138,20 +190,24 @@
   // Steps of at most a thirtieth, as the program takes them live.
   const int steps = std::max(1, static_cast<int>(std::ceil(30.0 / fps)));
   const float step = 1.0f / static_cast<float>(fps * steps);
-  CProgress progress(frames);
+  const int total = lead + frames;
+  const double end = start + seconds;
+  CProgress progress(lead, total);
   const CSceneBase *shown = nullptr;
-  for (int i = 0; i < frames && (movie.MovieGood() || !writing); ++i) {
+  for (int i = 0; i < total && (movie.MovieGood() || !writing); ++i) {
     for (int s = 0; s < steps; ++s) {
       tool.engine.Update(step);
       clock += step;
     }
-    if (tool.engine.m_ActiveScene != shown && (shown = tool.engine.m_ActiveScene))
-      progress.Scene(shown->GetName(), clock);
+    const bool inMovie = i >= lead;
+    if (inMovie && tool.engine.m_ActiveScene != shown && (shown = tool.engine.m_ActiveScene))
+      progress.Scene(shown->GetName(), clock - start);
     window.render.Render3DEnvironment(false);
     progress.Frame(i + 1);
-    if (!writing) continue;
+    if (!inMovie || !writing) continue;
     movie.AddMovieFrame(fps);
-    const std::vector<float> &samples = sound.Until(std::min(seconds, (i + 1.0) / fps));
+    // The first call passes over the lead-in's sound as well.
+    const std::vector<float> &samples = sound.Until(std::min(end, (i + 1.0) / fps));
     movie.AddMovieSound(samples.data(), static_cast<int>(samples.size() / static_cast<size_t>(sound.Channels())));
   }
   const bool written = movie.MovieGood() || !writing;
@@ -164,6 +220,6 @@
 }  // namespace
 
 VELMOR_TOOL_COMMAND(record, "record", 5,
-                    "FILE --audio TRACK [--size WxH] [--fps F] [--seconds S] [--seed N] [--no-movie] -o OUT",
+                    "FILE --audio TRACK [--size WxH] [--fps F] [--start T] [--seconds S] [--seed N] [--no-movie] -o OUT",
                     "render a scene or project to a sound track, frame by frame, into a movie with the track as its sound",
                     RunRecord);
